Restarting a window timer should really start it over. When SetTimer is called for an id that already runs on the window, the period and countdown are replaced, but a WM_TIMER from the old countdown can stay in the queue. The window then gets a tick almost at once, even if the new period is much longer. After a restart, the next tick the window takes from its queue should belong to the new countdown. KillTimer should likewise leave no late tick behind when the timer fires at that same moment. Return values and other timers' ticks stay as they are.

SetTimer on a running id ends up in set(), which overwrites the map entry with the new period and a due time of now plus that period. That restarts the countdown, but set() never looks at the window's queue. If the old countdown has already posted a WM_TIMER that the thread has not fetched yet, that message survives the restart. The receiver cannot tell it from a tick of the new countdown, because the window, the message and the id are the same.

Take timer 1 with a 10 ms period on a window whose thread is busy for 50 ms. One WM_TIMER is waiting by then. The thread now calls SetTimer with 1000 ms for the same id and goes back to its message loop. Under the present lines it receives the old tick immediately, and the next one about 1000 ms after the call. With the new lines the waiting tick is removed during the call, so the first tick arrives about 1000 ms later, which is what the caller asked for.

kill() already does most of what a restart needs: it erases the entry and then removes the matching messages from the queue. It has a hole of its own, though. run() picks a key, releases m_ and only then calls post_tick. If kill() runs in that gap, it can erase the entry and clean the queue before post_tick pushes its message. KillTimer then returns TRUE and a tick still turns up afterwards. A restart built on kill() as it stands would inherit this, so the gap has to be closed for both calls.

I close it by having run() record the key in posting_ before it releases m_, and clear it once it holds m_ again. The shared stopping code waits on cv_ until posting_ no longer names its key, and only then erases the timer. By that time the message is in the queue and the cleanup finds it. After the erase, run() has no entry from which to post another one. I can reuse cv_ because its notifications are all notify_all and the waits in run() sit in a loop that checks the state again.

The simplest alternative is to write the new entry first and clean the queue afterwards. The period can be as short as 10 ms, so a caller that is preempted between the two steps could delete a genuine tick of the new countdown. Holding m_ across the cleanup would avoid that, but it breaks the rule that m_ is never held together with the state or queue locks. Stopping first and inserting afterwards keeps that rule, and the countdown starts only once the queue is clean.

Stopping first does leave a short moment in which the key is missing from the map. A KillTimer from another thread at that moment would return FALSE, and the timer would then start anyway. A separate mutex, calls_, held for the whole of set() and kill(), prevents this: the other call sees the timer either before or after the restart. run() never takes calls_, so waiting for posting_ while holding it cannot deadlock with the timer thread. set() now also takes the state and queue locks when it restarts a timer, but KillTimer already takes them under the same conditions.

Two limits remain. A tick that the thread has already fetched from its queue cannot be recalled, so a handler may still run for it. Code that keeps restarting a timer faster than its period gets no tick at all, which is the usual meaning of a restart. The Direct3D render context runs a render timer and a recover timer on one window. The cleanup matches on the id as well, so restarting one of them does not touch the other's tick.

A test should let a 10 ms timer leave a tick waiting, restart it with a long period, and check that PeekMessageW finds no WM_TIMER for that id right afterwards. A second timer on the same window should keep its waiting tick through that restart. It is also worth checking that the restarted timer does tick after a short new period, and that KillTimer then returns TRUE once and FALSE the second time. The in-flight case depends on timing, so a loop of short timers and kills can only make a failure likely to show.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,25 +45,19 @@
   }
 
   void set(const Key& key, std::chrono::milliseconds period) {
+    std::lock_guard call(calls_);
+    // Setting an existing key stops the old timer first. This drops the tick that its countdown
+    // left waiting, so the next tick posted belongs to the new countdown.
+    stop(key);
     std::lock_guard lock(m_);
-    // Setting an existing key replaces its period and restarts the countdown from now. The notify
-    // lets the thread recompute its nearest due time.
+    // The countdown runs from now. The notify lets the thread recompute its nearest due time.
     timers_[key] = Timer{period, Clock::now() + period};
     cv_.notify_all();
   }
 
   bool kill(const Key& key) {
-    {
-      std::lock_guard lock(m_);
-      // m_ is released before the queue lock is taken, so the timer mutex is never held together
-      // with the state or queue locks.
-      if (timers_.erase(key) == 0) return false;
-    }
-    if (auto q = queue_of(key.first)) {
-      std::lock_guard lock(q->m);
-      std::erase_if(q->posted, [&](const MSG& m) { return is_tick(m, key); });
-    }
-    return true;
+    std::lock_guard call(calls_);
+    return stop(key);
   }
 
   ~TimerThread() {
@@ -84,6 +79,24 @@
   // run() starts on the new thread.
   TimerThread() : thread_([this] { run(); }) {}
 
+  // Removes the timer and its waiting tick; false when none ran. Called with calls_ held.
+  bool stop(const Key& key) {
+    {
+      std::unique_lock lock(m_);
+      // run() posts with m_ released, so a tick of this timer may still be on its way to the
+      // queue. The wait lets it arrive, and the erase_if below then finds it.
+      cv_.wait(lock, [&] { return posting_ != key; });
+      // m_ is released before the queue lock is taken, so the timer mutex is never held together
+      // with the state or queue locks.
+      if (timers_.erase(key) == 0) return false;
+    }
+    if (auto q = queue_of(key.first)) {
+      std::lock_guard lock(q->m);
+      std::erase_if(q->posted, [&](const MSG& m) { return is_tick(m, key); });
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(m_);
     while (!stop_) {
@@ -103,10 +116,13 @@
       // shifts the schedule instead of producing a burst of catch-up ticks.
       next->second.due = Clock::now() + next->second.period;
       // The lock is dropped while posting because post_tick takes the state mutex and a queue
-      // mutex. kill() can remove the key during this gap; erase then finds nothing.
+      // mutex. posting_ marks the key during this gap, and stop() waits until it is cleared.
+      posting_ = key;
       lock.unlock();
       const bool alive = post_tick(key);
       lock.lock();
+      posting_.reset();
+      cv_.notify_all();
       if (!alive) timers_.erase(key);
     }
   }
@@ -130,6 +146,11 @@
   std::condition_variable cv_;
   std::map<Key, Timer> timers_;
   bool stop_ = false;
+  // The timer whose tick run() is posting with m_ released; guarded by m_.
+  std::optional<Key> posting_;
+  // Serialises set() and kill(), so a kill() from another thread does not miss a timer that is
+  // just being restarted. It is taken before m_, and run() never takes it.
+  std::mutex calls_;
   std::thread thread_;
 };
 
